The problem report turns facts it does not have into wrong or blank statements. When it is unknown whether the user has an active session on seat0 and no error came with that, the report still says there is none and that uaccess gives nothing. When kernel facts are missing, the kernel line has silent gaps. Maintainers diagnose from this text, so it should say plainly what is unknown.

The seat line has two branches. With a non-empty seatError it prints that logind could not tell, followed by the reason. Otherwise it evaluates seat.activeOnSeat && *seat.activeOnSeat, so an unset optional gets the same text as false: no active session on seat0, and the rule's uaccess gives this user nothing. But SeatFacts documents the unset value as the case where logind could not tell. An unknown is therefore reported as a firm negative, with a conclusion about permissions attached. That conclusion could send a maintainer after a seat problem that does not exist.

The kernel line has a quieter form of the same fault. It joins kernelRelease, kernelVersion and machine through ShownText with spaces between them, so an empty field leaves only a gap. With all three empty, the line is "Kernel:" and three spaces. With release "6.1.0", an empty version and machine "x86_64", it is "Kernel: 6.1.0", two spaces and "x86_64", and nothing tells the reader that a field is missing. The OS line just above already passes its fields through OrNone, so the kernel line is the odd one out.

For the seat I want three outcomes inside the existing else branch, because activeOnSeat has three states. Take loginState "online", activeOnSeat unset and seatError empty. Today the report claims that there is no active session. It should instead read "At the seat: logind's state for this user online; not known whether this user has an active session on seat0 (logind gave no reason)". I could send the unset value to the seatError branch, but that branch would print a colon with no reason after it and would drop the login state, which is still useful. The true and false wordings stay exactly as they are, and so does the seatError branch, which still takes precedence over whatever activeOnSeat holds.

For the kernel, OrNone on each field makes the second example "Kernel: 6.1.0 (none) x86_64". If all three fields are empty, three "(none)" in a row would be accurate but obscure. One statement that uname gave nothing is clearer, and it matches how an unread os-release is already worded. OsFacts has no error field for uname, so the line cannot give a cause, and it should not pretend to. When all three fields are filled, the line is the same as today, still escaped by ShownText, which OrNone probably applies to non-empty text, as the OS line relies on it for that.

Tests should pin the unset seat value with an empty seatError, checking both that the new wording appears and that the uaccess conclusion does not. They should also keep true, false and a set seatError at their present texts. For the kernel, one case with all fields empty and one with only the version empty are enough. The comment saying that unset and false share a wording becomes false, so it has to change too. Whether the platform code ever leaves activeOnSeat unset without an error still has to be checked, but the interface allows it, and the report should not guess.

@@ -48,8 +48,14 @@
         text += "OS: " + OrNone(os.prettyName) + " (ID " + OrNone(os.id) + ", VERSION_ID " +
                 OrNone(os.versionId) + ", VERSION_CODENAME " + OrNone(os.versionCodename) + ")\n";
     }
-    text += "Kernel: " + ShownText(os.kernelRelease) + " " + ShownText(os.kernelVersion) + " " +
-            ShownText(os.machine) + "\n";
+    // Without any kernel fact the line says so; a single missing one shows as "(none)", so that
+    // the facts beside it are not taken for it.
+    if (os.kernelRelease.empty() && os.kernelVersion.empty() && os.machine.empty()) {
+        text += "Kernel: not read: uname gave nothing\n";
+    } else {
+        text += "Kernel: " + OrNone(os.kernelRelease) + " " + OrNone(os.kernelVersion) + " " +
+                OrNone(os.machine) + "\n";
+    }
     return text;
 }
 
@@ -75,13 +81,19 @@
     if (!seat.seatError.empty()) {
         text += "At the seat: logind could not tell: " + ShownText(seat.seatError) + "\n";
     } else {
-        // activeOnSeat is optional: both an unset value and false give the "no active session"
-        // wording.
-        text += "At the seat: logind's state for this user " + OrNone(seat.loginState) + "; " +
-                (seat.activeOnSeat && *seat.activeOnSeat
-                     ? "an active session on seat0 (the machine's own screen)"
-                     : "no active session on seat0: the rule's uaccess gives this user nothing") +
-                "\n";
+        text += "At the seat: logind's state for this user " + OrNone(seat.loginState) + "; ";
+        // activeOnSeat is optional: an unset value is an unknown, not a "no", so nothing is
+        // concluded from it about what uaccess gives.
+        if (!seat.activeOnSeat) {
+            text +=
+                "not known whether this user has an active session on seat0 "
+                "(logind gave no reason)";
+        } else if (*seat.activeOnSeat) {
+            text += "an active session on seat0 (the machine's own screen)";
+        } else {
+            text += "no active session on seat0: the rule's uaccess gives this user nothing";
+        }
+        text += "\n";
     }
     return text;
 }
